The tests for widgets loaded from data files repeat the same steps by hand. The demo panel is loaded and instantiated separately in two tests, and just one of them checks that instantiation succeeded. The centre of the Fire button is computed in several places, component lookups by path are spelled out in full, and the raw float test writes its expected float counts separately from the values it passes. Please state these steps once and share them, so that the tests show what they check and cannot drift apart. Every existing check must stay at least as strict.

The same few operations are written out again and again in these tests. A widget is reached with `scenes.FindObject(path)->GetComponent<T>()` and a dereference, the middle of a button is worked out from its `ScreenRect()`, and the demo panel is loaded, instantiated and given a frame. None of this is what a test is about, yet it takes up a good part of the bodies I am looking at.

The copies have already drifted. `TheDemoPanelTemplateDrawsCleanlyAndItsButtonWorks` asserts that `scenes.Instantiate(*prefab)` returns an object, while `ASteadyUiFrameDoesNotAllocate` ignores the result. `Instantiate` returns nullptr when the template does not load, so in the second test such a failure would show up as a null dereference at the lookup of `DemoUI/Panel/Fire`, not as a readable assertion.

The cause is structural. `SceneFileTest` and `DemoPanelTest` both derive straight from `UiTestContext`, and `Tap` lives in `SceneFileTest`, so the demo panel tests cannot use it and spell out `Press` and `Release` with the same expression twice. `UiTestContext` would be one home for shared helpers, but it also serves tests that build their trees in code, and looking widgets up by path matters mostly for widgets that come from data. I therefore put a small fixture, `WidgetTest`, between the context and these two classes.

`WidgetTest` gets three members. `Find<T>(path)` returns a reference to the component, `CentreOf(path)` returns the middle of the object's screen rect, and `Tap` moves up from `SceneFileTest` with its body unchanged. `Label()` stays, because "the label" is a meaningful name in that scene, but it now goes through `Find<Text>`.

I considered making `Find` assert that the object and component exist. A GoogleTest fatal assertion can be used only in a function returning void, so `Find` would need an output parameter or a pointer result, and every use would become longer again. The present lookups already dereference without a check, so `Find` keeps that contract and its comment says so. Where a test does check first, as the demo panel test does for the Fire button, that `ASSERT_NE` stays in front of the lookup.

`CentreOf` has to give exactly the point the tests use now. Take a button whose `ScreenRect()` is x 100, y 200, width 120 and height 40. The present expression `{rect.x + rect.z / 2, rect.y + rect.w / 2}` gives (160, 220), and `CentreOf` evaluates the same expression on the same rect, so it also gives (160, 220). In the first demo test the rect is read once, before the press, and that point serves both the press and the release. With `Tap(CentreOf(FirePath))` the argument is also evaluated once, before `Tap` starts, so a layout change during the press cannot move the release.

For the panel I add `ShowDemoPanel()` to `DemoPanelTest`. It loads the template, asserts that it loaded, asserts that the instantiation returned an object, and runs one frame. This is the sequence of the first test, so that test keeps both of its assertions, and the allocation test gains the one it lacks.

It would be tempting to move this into `SetUp`, as `SceneFileTest` does with its scene file. That would be wrong here. The first demo test creates its `LogCapture` before the template is loaded, precisely so that messages from loading and creating are included. If the panel appeared in `SetUp`, the check for an empty log would still pass while covering less. The allocation test also decides whether to skip before it loads anything. So the helper is called from the test body, at the moment each test chooses.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed load would return from `ShowDemoPanel()` and the test would go on to look for a button that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the helper states this, because it is easy to forget when a third test is added.

The test that sets fields as raw floats has a quieter weakness. The expected count for `Color` is the literal 4, and the array of values is declared separately below it. `SetFloats` receives a bare pointer, so the count check protects against reading too far only while the literal and the array agree, and nothing ties the two together.

The new `SetFieldFloats` takes the values as a reference to an array and deduces `Count` from it. Suppose someone shortens the colour to three values by mistake. In the present code `ASSERT_EQ(color->FloatCount, 4)` still passes, and the setter, which takes four floats, reads one past the end of `rgba`. In the new code `Count` is 3, the comparison with a `FloatCount` of 4 fails, and the setter is never called. With the correct values `{1.0f, 0.5f, 0.25f, 0.5f}` and `{0.3f}`, the deduced counts are 4 and 1, the same numbers that are asserted today.

The order of events in that test shifts slightly. At present both fields are looked up and checked before either is written, whereas afterwards `Color` is checked and written before `FillAmount` is checked. Each write still comes after its own null and count checks, and a failure in either call ends the test before the final expectations, so nothing is loosened. The helper also streams the field name into its assertions, since both fields now share the same lines and the failure message has to tell them apart.

The allocation test needs the most care, because it counts calls of `operator new`. The helpers it uses all run before the `AllocationCounter` is created: `ShowDemoPanel()`, the press at `CentreOf(FirePath)` and the `IsHeld()` check. Whatever they or the GoogleTest macros allocate is therefore outside the measurement. I leave the press there as a direct `PointerPressed` call followed by the existing frames, because `Press` would run a frame of its own and change how many frames pass before counting starts.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is unchanged: the log is empty after the panel is shown, a tap on Fire changes the body text, the button is held before allocations are counted, and the two image fields end up with the exact values they were given. The pixel positions used by the scene file tests stay literal on purpose, because some of them, such as the press three quarters along the slider, are chosen points and not centres.

@@ -22,21 +22,45 @@
 
 namespace {
 
-class SceneFileTest : public UiTestContext {
+// Reaches widgets that come from data files by the path of their object. The lookups expect the
+// object and its component to exist; a test that has to check this asserts the object first.
+class WidgetTest : public UiTestContext {
+protected:
+    template <class T>
+    T& Find(const char* path) {
+        return *scenes.FindObject(path)->GetComponent<T>();
+    }
+    // The middle of the object's rect, in screen pixels.
+    glm::vec2 CentreOf(const char* path) {
+        const glm::vec4 rect = Find<RectTransform>(path).ScreenRect();
+        return {rect.x + rect.z / 2, rect.y + rect.w / 2};
+    }
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
+};
+
+class SceneFileTest : public WidgetTest {
 protected:
     void SetUp() override {
-        UiTestContext::SetUp();
+        WidgetTest::SetUp();
         // A failed load ends SetUp at once, and GoogleTest then skips the test body, so the
         // lookups by path do not run on a missing scene.
         ASSERT_TRUE(scenes.LoadSceneFile(GG_SOURCE_DIR "/tests/fixtures/ui/Widgets.json"));
         Frame();
     }
-    void Tap(glm::vec2 at) {
-        Press(at);
-        Release(at);
-    }
     // Looks the object up on every call and expects the scene to have it, with a Text component.
-    Text& Label() { return *scenes.FindObject("Canvas/Label")->GetComponent<Text>(); }
+    Text& Label() { return Find<Text>("Canvas/Label"); }
+    // Writes a reflected field from raw floats. The count is asserted first because SetFloats gets
+    // a bare pointer, and the array must hold as many floats as the field takes.
+    template <int Count>
+    static void SetFieldFloats(Image& image, const char* name, const float (&values)[Count]) {
+        const engine::scene::FieldInfo* field = image.GetTypeInfo()->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_EQ(field->FloatCount, Count) << name;
+        field->SetFloats(image, values);
+    }
 };
 
 TEST_F(SceneFileTest, AButtonCallsTheReflectedMethodItIsBoundToByName) {
@@ -57,8 +81,8 @@
 }
 
 TEST_F(SceneFileTest, SliderValuesAreClampedWhateverTheFieldOrderAndDriveTheFill) {
-    Slider& slider = *scenes.FindObject("Canvas/Slider")->GetComponent<Slider>();
-    RectTransform& fill = *scenes.FindObject("Canvas/Slider/Fill")->GetComponent<RectTransform>();
+    Slider& slider = Find<Slider>("Canvas/Slider");
+    RectTransform& fill = Find<RectTransform>("Canvas/Slider/Fill");
     // Values are kept within the range, so a value read first must not be cut to the maximum that
     // held before the file's own maximum was read.
     EXPECT_EQ(slider.GetValue(), 75.0f) << "Value came before MaxValue in the file";
@@ -83,20 +107,9 @@
 }
 
 TEST_F(SceneFileTest, AnimationsCanDriveColourAndFillAmountAsFloats) {
-    Image& image = *scenes.FindObject("Canvas/Slider/Fill")->GetComponent<Image>();
-    const engine::scene::TypeInfo& type = *image.GetTypeInfo();
-    const engine::scene::FieldInfo* color = type.FindField("Color");
-    const engine::scene::FieldInfo* fill = type.FindField("FillAmount");
-    ASSERT_NE(color, nullptr);
-    ASSERT_NE(fill, nullptr);
-    // The counts are asserted first because SetFloats gets a bare pointer, and the arrays below
-    // must hold as many floats as the field takes.
-    ASSERT_EQ(color->FloatCount, 4);
-    ASSERT_EQ(fill->FloatCount, 1);
-    const float rgba[] = {1.0f, 0.5f, 0.25f, 0.5f};
-    color->SetFloats(image, rgba);
-    const float amount = 0.3f;
-    fill->SetFloats(image, &amount);
+    Image& image = Find<Image>("Canvas/Slider/Fill");
+    ASSERT_NO_FATAL_FAILURE(SetFieldFloats(image, "Color", {1.0f, 0.5f, 0.25f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(SetFieldFloats(image, "FillAmount", {0.3f}));
     EXPECT_EQ(image.Color, glm::vec4(1.0f, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(image.FillAmount, 0.3f);
 }
@@ -142,47 +155,49 @@
 
 namespace {
 
-class DemoPanelTest : public UiTestContext {};
+class DemoPanelTest : public WidgetTest {
+protected:
+    static constexpr const char* FirePath = "DemoUI/Panel/Fire";
+
+    // Called by each test at the moment it chooses, so not part of SetUp. A failed assert ends
+    // only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ShowDemoPanel() {
+        auto* prefab = engine.Assets().LoadAs<engine::scene::Template>("templates/ui/DemoPanel.json");
+        ASSERT_NE(prefab, nullptr);
+        ASSERT_NE(scenes.Instantiate(*prefab), nullptr);
+        Frame();
+    }
+};
 
 TEST_F(DemoPanelTest, TheDemoPanelTemplateDrawsCleanlyAndItsButtonWorks) {
     // Capturing starts before the template is loaded, so messages from loading, creating and
     // drawing are all included.
     engine::LogCapture log;
-    auto* prefab = engine.Assets().LoadAs<engine::scene::Template>("templates/ui/DemoPanel.json");
-    ASSERT_NE(prefab, nullptr);
-    ASSERT_NE(scenes.Instantiate(*prefab), nullptr);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPanel());
     // The streamed part is evaluated only when the check fails, so the first line is not read from
     // an empty log.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front(); // every sprite and the font loaded
     EXPECT_GE(ui.DrawList().Batches.size(), 4u);
 
-    engine::scene::Object* fire = scenes.FindObject("DemoUI/Panel/Fire");
-    ASSERT_NE(fire, nullptr);
-    const glm::vec4 rect = fire->GetComponent<RectTransform>()->ScreenRect();
-    Press({rect.x + rect.z / 2, rect.y + rect.w / 2});
-    Release({rect.x + rect.z / 2, rect.y + rect.w / 2});
+    ASSERT_NE(scenes.FindObject(FirePath), nullptr);
+    Tap(CentreOf(FirePath));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(scenes.FindObject("DemoUI/Panel/Body")->GetComponent<Text>()->GetText().rfind("发射！", 0), 0u);
+    EXPECT_EQ(Find<Text>("DemoUI/Panel/Body").GetText().rfind("发射！", 0), 0u);
 }
 
 TEST_F(DemoPanelTest, ASteadyUiFrameDoesNotAllocate) {
     if (!ecs_test::AllocationCounter::IsInstalled()) {
         GTEST_SKIP() << "another allocation replacement is linked in";
     }
-    auto* prefab = engine.Assets().LoadAs<engine::scene::Template>("templates/ui/DemoPanel.json");
-    ASSERT_NE(prefab, nullptr);
-    scenes.Instantiate(*prefab);
-    Frame();
-    const glm::vec4 rect = scenes.FindObject("DemoUI/Panel/Fire")->GetComponent<RectTransform>()->ScreenRect();
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPanel());
     // Held on the button: tint, drag routing.
-    engine::input::Input::PointerPressed({rect.x + rect.z / 2, rect.y + rect.w / 2});
+    engine::input::Input::PointerPressed(CentreOf(FirePath));
     // Two frames pass with the pointer held, so the press itself and its change of tint are over
     // before counting starts.
     Frame();
     Frame();
-    ASSERT_TRUE(scenes.FindObject("DemoUI/Panel/Fire")->GetComponent<engine::ui::Button>()->IsHeld());
+    ASSERT_TRUE(Find<engine::ui::Button>(FirePath).IsHeld());
     // Created after the lookups above so that they are not counted. The UI steps are then called
     // directly, which leaves the rest of a frame out of the measurement.
     ecs_test::AllocationCounter counter;
